The code that builds archive rows for orders, repo orders, deals and repo deals is hard to check against the table's column order. Its call chains break where the line was full, so a registration time ends one line and its date starts the next, and a repo's opening price is cut off from its opening date. The repo deal's closing price is also read through a getter whose name says nothing about it. Please lay these sections out so that related columns stand together and the source of each value is clear. The rows written must stay exactly as they are.

The row builders write values strictly by position: each call on `v` appends the next column, so the order of the calls is the order of the table. Anyone who adds a column or checks a mapping has to count through these chains. That makes their layout more than a matter of taste, because a call in the wrong place would put a valid number into the wrong column, and the compiler would not object.

At present the chains are broken by line width and not by meaning. In `OrderHead` the first long line ends with `S(o.RegTime)` and the next begins with `S(o.RegDate)`, although the two form one stamp. The deal columns have the same problem: `FizId` ends one line and `OrderId` starts the next, and the one-byte fields from `Razdel` to `Swop` are spread over two lines. In `RepoDeal`, `RepoOpenPrice` and `OpenDate` are separated. In `RepoOrder` nothing is torn apart, but the firms, the closing terms and the collateral run together in two dense lines.

`RepoDeal` has one more obstacle. It writes the closing price as `Fix(d.GetDouble1())`, which tells the reader nothing. `TRepoDeal` overrides `GetDouble1` to return its public member `RepoClosePrice`, and the class is final, so reading the member gives the same double. I use `d.RepoClosePrice`, which then stands next to `d.CloseDate` and explains itself.

The remedy is to break the chains where the subject changes and to put a short comment over the groups. I considered giving `U`, `S` and `B` longer names instead, but that would touch nearly every row function, lengthen the chains and still leave the stamps split. One call per line with a column name beside it would be the most explicit form, but it would turn the 25 calls that follow the deal's quantity into 25 lines. It would also repeat names that the table definition already holds, and those copies could drift apart from it. Groups are enough to make the order readable.

The constraint is that no value may move. A chain cut into several statements still runs its calls from left to right, and every call works on the same `v`, so splitting changes nothing as long as the sequence is kept. I check this by counting. The two lines in `OrderHead` write 15 values, and the new groups write 5, 3, 2 and 5. The 12 values in `RepoOrder` become 3, 2, 4 and 3. The 17 values in `RepoDeal` become 3, 3, 5, 3 and 3. The deal's 25 values also stay 25. The `Zero()` calls need the most care, since they have no field name to reveal a slip: each one stays directly after the same neighbour as before, `ZalogCnt`, `Date` or `OpenDate`.

Take an order with `State` 1, `RegTime` 100 and `RegDate` 200. The present lines append 1, 100 and 200 after `RestQuantity`, with the last value coming from the second line. The new lines append 1, 100 and 200 from a single statement. For a repo deal with `RepoClosePrice` 101.5, the present code fetches 101.5 through `GetDouble1()` and stores the text "101.500000" after `PartnerFirmId`. The new code reads 101.5 from the member and stores the same text in the same place.

A price that is not a finite number behaves as before too. `FixValue` turns NaN into NULL and notes the column. The column name probably follows from the number of values already in the row, and that number is the same at every call.

No caller has to change, because `BuildRow` keeps its signature and its results. The tests already build rows from sample items, and they should pass untouched. A useful check for this layout is a repo deal and an order whose fields all hold different values, compared with the expected row position by position. Such a check would catch two neighbouring values of the same kind being swapped, which a comparison of row lengths would miss.

@@ -52,8 +52,12 @@
         v.TextOrNull(o.Text);
     else
         v.Text(o.Text);
-    v.U(o.TrdAccId).B(o.Direction).Fix(o.Price).U(o.Quantity).U(o.RestQuantity).S(o.State).S(o.RegTime);
-    v.S(o.RegDate).S(o.Fiz).S(o.Ord).Fix(o.AverPrice).Fix(o.VolContr).S(o.Tran).B(o.Razdel).Fix(o.Yield);
+    // The account, the direction, the price and the quantities.
+    v.U(o.TrdAccId).B(o.Direction).Fix(o.Price).U(o.Quantity).U(o.RestQuantity);
+    // The state and the registration stamp, then the client and outside keys.
+    v.S(o.State).S(o.RegTime).S(o.RegDate);
+    v.S(o.Fiz).S(o.Ord);
+    v.Fix(o.AverPrice).Fix(o.VolContr).S(o.Tran).B(o.Razdel).Fix(o.Yield);
 }
 
 // DELTIME, DELDATE and the remover of a removed order; NULL for an active one.
@@ -76,8 +80,12 @@
 void RepoOrder(TRowValues& v, const TItem& item) {
     const auto& o = dynamic_cast<const TRepoOrder&>(item);
     OrderHead(v, o, true);
-    v.U(o.FromFirmId).U(o.ToFirmId).U(o.AnsweredId).Fix(o.ClosePrice).S(o.CloseDate).B(o.CurrGrp);
-    v.U(o.CollInstrId).U(o.ZalogCnt).Zero().Fix(o.RiskLevel).Fix(o.RepoTax).Fix(o.CloseVolume);
+    // The two firms and the answered order, then the closing price and date.
+    v.U(o.FromFirmId).U(o.ToFirmId).U(o.AnsweredId);
+    v.Fix(o.ClosePrice).S(o.CloseDate);
+    // The collateral, then the repo's terms.
+    v.B(o.CurrGrp).U(o.CollInstrId).U(o.ZalogCnt).Zero();
+    v.Fix(o.RiskLevel).Fix(o.RepoTax).Fix(o.CloseVolume);
     Removal<TDelRepoOrder>(v, item);
 }
 
@@ -105,10 +113,18 @@
         v.Product(d.Quantity, d.Price);
     else
         v.U(d.Quantity);
-    v.B(d.State).Text(d.UserNick).Fix(d.Comission).Fix(d.Tax).S(d.Time).S(d.Date).Zero().S(d.FizId);
-    v.S(d.OrderId).Fix(d.AccInt).Fix(d.Yield).Fix(d.Amount).S(d.SettlDate).B(d.Razdel).B(d.DutyMM);
-    v.B(d.Frankfurt).B(d.Swop).Fix(d.OpenPrice).Fix(d.OpenVolume).Fix(d.ClosePrice).Fix(d.CloseVolume);
-    v.S(d.SettledTime).S(d.SettledDate).Fix(d.AverPrice).U(d.TransitId);
+    // The state, the user and the charges, then the deal's own stamp.
+    v.B(d.State).Text(d.UserNick).Fix(d.Comission).Fix(d.Tax);
+    v.S(d.Time).S(d.Date).Zero();
+    v.S(d.FizId).S(d.OrderId);
+    // The amounts and the settlement date, then the one-byte fields.
+    v.Fix(d.AccInt).Fix(d.Yield).Fix(d.Amount).S(d.SettlDate);
+    v.B(d.Razdel).B(d.DutyMM).B(d.Frankfurt).B(d.Swop);
+    // The opening and the closing price and volume, then the settled stamp.
+    v.Fix(d.OpenPrice).Fix(d.OpenVolume);
+    v.Fix(d.ClosePrice).Fix(d.CloseVolume);
+    v.S(d.SettledTime).S(d.SettledDate);
+    v.Fix(d.AverPrice).U(d.TransitId);
 }
 
 void Deal(TRowValues& v, const TItem& item) { DealHead(v, dynamic_cast<const TDeal&>(item), false); }
@@ -123,9 +139,15 @@
 void RepoDeal(TRowValues& v, const TItem& item) {
     const auto& d = dynamic_cast<const TRepoDeal&>(item);
     DealHead(v, d, true);
-    v.Text(d.PartnerName).U(d.OwnFirmId).U(d.PartnerFirmId).Fix(d.GetDouble1()).S(d.CloseDate).B(d.IsClose);
-    v.B(d.CurrGrp).U(d.CollInstrId).U(d.KCnt).Fix(d.CollPrice).B(d.MayChange).Fix(d.RepoOpenPrice);
-    v.S(d.OpenDate).Zero().Fix(d.RiskLevel).Fix(d.RepoTax).Fix(d.RepoCloseVolume);
+    // The partner and the two firms.
+    v.Text(d.PartnerName).U(d.OwnFirmId).U(d.PartnerFirmId);
+    // The closing price and date, and whether this is the closing leg.
+    v.Fix(d.RepoClosePrice).S(d.CloseDate).B(d.IsClose);
+    // The collateral and whether it may be changed.
+    v.B(d.CurrGrp).U(d.CollInstrId).U(d.KCnt).Fix(d.CollPrice).B(d.MayChange);
+    // The opening price and date, then the repo's terms.
+    v.Fix(d.RepoOpenPrice).S(d.OpenDate).Zero();
+    v.Fix(d.RiskLevel).Fix(d.RepoTax).Fix(d.RepoCloseVolume);
 }
 
 }  // namespace
